The benchmark report gives times and rates for session start-up, but little about the input behind them. A reader cannot tell how large the list, inventory or packed design was, whether a decoder's byte rate counts packed or expanded bytes, or that BM_ReadList/10000 does not touch an inventory at all. Make each benchmark's line in the report say what it worked on: the sizes in readable units, what the rate counts where that is ambiguous, and that the peak memory figure belongs to the whole process. Benchmark names, counters, ratios and the timed work must stay as they are.

The benchmarks report a time, sometimes a rate, and in the packet case two counters. What those figures refer to is explained mostly in source comments. Above the items rate in BM_ParseList a comment says that it counts inventory numbers, and above the byte rate in BM_DecompDes a comment says that throughput counts expanded bytes. Someone who reads only the printed report gets neither explanation, so the need is for text in the output, not for another measurement.

The clearest case is BM_ReadList. It is registered with Arg(10000), so it prints as BM_ReadList/10000, yet its loop walks only c.list and counts line feeds. The 10000 is an inventory size that this benchmark never uses in its timed work. A reader who compares it with BM_ParseList/10000 could easily assume that both handle 10000 items. The argument has to stay, because the baseline is meant to match the subject's case and the name with the slash is part of how the ratio finds it.

Google Benchmark already has a place for this kind of text: State::SetLabel attaches a string to a run, and the console reporter prints it after the counters. I prefer this to more entries in state.counters. Counters hold doubles, so they cannot say "rate counts expanded bytes", and each one adds a number that the reader has to interpret. Putting the description into the benchmark name is worse, since TL_BENCH_RATIO looks benchmarks up by name and the machine-readable figures are named after them.

The sizes need one common format. SizeText prints whole bytes below 1024, and from there one decimal in KB or MB, with 1 KB as 1024 bytes and 1 MB as 1024 KB. That is the measure the benchmarks already use, since the megabyte cases count 1 << 20 bytes per pass. A count of 40010 bytes becomes "39.1 KB" and 1048576 becomes "1.0 MB". Just under the megabyte, 1048575 gives "1024.0 KB", which is slightly odd but still correct, so I do not add a rounding rule for it.

For the list, ListText counts the line feeds in the text itself instead of repeating the number 2000 in a string. If somebody later changes the list, the label follows without a second place to maintain. With a list of 2000 lines and 29000 bytes it gives "2000 list lines (28.3 KB)". Both list benchmarks use it, so a reader can see directly that subject and baseline read the same amount of text.

Take BM_ParseList with that list and an inventory of 40010 bytes. Today its line has the time and an items rate, with no word on what an item is. With the label it also reads "2000 list lines (28.3 KB), 10000 inventory numbers (39.1 KB), rate counts inventory numbers". BM_ReadList on the same list gets "2000 list lines (28.3 KB), inventory not read", which removes the misunderstanding that its name invites.

The two decoder benchmarks share ExpansionText, because they have the same ambiguity: a byte rate for a decoder can mean input or output. A design packed to 40000 bytes and expanded to 102400 would read "39.1 KB packed, 100.0 KB expanded (2.56x), rate counts expanded bytes". The factor matters for judging the speed, since a highly repetitive text decodes mostly as runs and copies and may behave quite differently from one that is mainly literals. The division is safe: LZ_Encode always finishes with an end code, so the packed size is never zero.

In BM_Expand1MB I pass out.size() and not a fixed megabyte. LZ_DecodeBytes leaves the output empty when an expansion passes its limit, and a label that contains "0 B expanded (0.00x)" would reveal such a failure, where a constant would hide it. BM_DecompDes closes its RAM file in every pass, so nothing remains to be measured after the loop. There the size of the source design is the right figure, and it is also the one that the byte rate uses.

BM_BuildPacket already exports peak_rss_kb, and the comment above it warns that earlier benchmarks can raise the value. That warning belongs beside the number, so the label names the resources, the size of each, the packet size, and the fact that peak_rss_kb covers the whole process. I considered printing the growth of the peak across the loop instead. Google Benchmark usually calls the function several times while it settles the iteration count, so a final call would often show a growth of zero, which is more misleading than the present figure.

All the labels are set after the timed loop has ended, so neither the string building nor the formatting enters a measurement. Because a benchmark function can be called more than once, the label is simply set again, and its text depends only on input that is the same each time. BM_Copy1MB gets a short label too, "1.0 MB copied into a reused string", because it is the baseline for the decoder and its missing allocation cost is part of what the ratio means.

Nothing that a script reads should move. The counters packet_bytes and peak_rss_kb keep their names and values, the rates are computed as before, and the registrations are untouched. The shared main prints its own lines with a name, a value and a unit, and a label is a separate field of a run, so it does not change any of these. What still has to be checked is that the reporter in that main passes labels through to the console. It probably does, as this is the library's default behaviour.

There is little here for an automated test, since the labels are descriptive text. A short run of the whole set should show a label on each of the six benchmarks, with both list benchmarks naming the same line count and list size. The two ratios, init.parselist.over_read and decomp.1mb.over_copy, should still be printed, which confirms that their subjects and baselines are still found by name. For SizeText the values to check are 1023, 1024 and 1048576, which should give "1023 B", "1.0 KB" and "1.0 MB".

@@ -41,6 +41,42 @@
   std::string s;
   AppendLe32(s, v);
   return s;
+}
+
+// The labels: each benchmark says at the end of its line of the report what it worked on, so the
+// figures can be read without this file. They are set after the timed loop and cost it nothing.
+
+// A byte count with its unit: whole bytes below 1 KB, one decimal from there on. As everywhere in
+// this file 1 KB is 1024 bytes and 1 MB is 1024 KB, so 40010 gives "39.1 KB".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKb = 1024;
+  constexpr std::size_t kMb = 1024 * kKb;
+  if (bytes < kKb) return std::to_string(bytes) + " B";
+  const bool mb = bytes >= kMb;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s",
+                static_cast<double>(bytes) / static_cast<double>(mb ? kMb : kKb),
+                mb ? "MB" : "KB");
+  return text;
+}
+
+// A resource list: "2000 list lines (28.3 KB)". The lines are counted in the text itself, so the
+// label stays right when the list changes.
+std::string ListText(const std::string& list) {
+  std::size_t lines = 0;
+  for (char ch : list) lines += ch == '\n';
+  return std::to_string(lines) + " list lines (" + SizeText(list.size()) + ")";
+}
+
+// A decoder's input and output, and which of the two its rate counts:
+// "39.1 KB packed, 100.0 KB expanded (2.56x), rate counts expanded bytes". `packed` is never 0,
+// because the encoder always writes an end code.
+std::string ExpansionText(std::size_t packed, std::size_t expanded) {
+  char factor[32];
+  std::snprintf(factor, sizeof factor, "%.2fx",
+                static_cast<double>(expanded) / static_cast<double>(packed));
+  return SizeText(packed) + " packed, " + SizeText(expanded) + " expanded (" + factor +
+         "), rate counts expanded bytes";
 }
 
 // A 2000-line list (icons, resources, images) and an inventory of `items` numbers that holds
@@ -92,6 +128,9 @@
   }
   // The rate counts inventory numbers, not list lines.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(ListText(c.list) + ", " + std::to_string(state.range(0)) +
+                 " inventory numbers (" + SizeText(c.inventory.size()) +
+                 "), rate counts inventory numbers");
 }
 BENCHMARK(BM_ParseList)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +145,9 @@
     for (char ch : c.list) lines += ch == '\n';
     benchmark::DoNotOptimize(lines);
   }
+  // The argument in this benchmark's name is an inventory size, which only picks the same case as
+  // BM_ParseList; the label says that the loop does not read the inventory.
+  state.SetLabel(ListText(c.list) + ", inventory not read");
 }
 BENCHMARK(BM_ReadList)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // The names must match the registered ones, with the argument after the slash; changing an Arg
@@ -153,6 +195,10 @@
   // ru_maxrss is the high-water mark of the whole process, so benchmarks that ran earlier can
   // raise it. It is in kilobytes on Linux.
   state.counters["peak_rss_kb"] = static_cast<double>(after.ru_maxrss);
+  // The packet's size is the one the last pass returned, so a packet that came out short shows.
+  state.SetLabel(std::to_string(lines.size()) + " resources of " + SizeText(body.size()) +
+                 ", packet " + SizeText(static_cast<std::size_t>(size)) +
+                 ", peak_rss_kb covers the whole process");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_BuildPacket)->Unit(benchmark::kMillisecond);
@@ -201,6 +247,8 @@
   }
   // Throughput is counted in expanded bytes, not in the smaller or larger packed size.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(design.size()));
+  // The RAM file is closed by now, so the expanded size is that of the design it was packed from.
+  state.SetLabel(ExpansionText(packed.size(), design.size()));
   fs::remove_all(dir);
 }
 BENCHMARK(BM_DecompDes)->Unit(benchmark::kMicrosecond);
@@ -226,6 +274,9 @@
     LZ_DecodeBytes(packed, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // The size really decoded, not the megabyte expected: a failed expansion leaves `out` empty and
+  // the label then says 0 B.
+  state.SetLabel(ExpansionText(packed.size(), out.size()));
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(BM_Expand1MB)->Unit(benchmark::kMillisecond);
@@ -239,6 +290,7 @@
     out.assign(plain);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(SizeText(out.size()) + " copied into a reused string");
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(BM_Copy1MB)->Unit(benchmark::kMillisecond);
